An output given as "-" is standard output, yet the check for outputs and inputs that share a file treats it as a file called "-". Reading from "-" while writing to "-" is therefore refused as overwriting the input, and so is sending one output to "-" and another to "./-". Such commands should pass this check. Two outputs that both go to standard output must still be refused.

refuseSamePlace hands each pair of non-empty names that includes an output to samePlace, apart from the pair where both outputs are aliases of standard output, which is refused first. samePlace is about the file system: it answers true for the same device and inode when both names exist, and otherwise for the same name in the same folder. The output name "-" does not belong in that question, because OutputFile writes it straight to standard output and no file called "-" is touched. The present lines have no exception for it, so "-" is compared as if it were a file in the working folder.

The import command passes its output path together with its first positional argument and the audio and key options. With output "-" and input "-", the pair reaches samePlace("-", "-"), which is true by name, and the user gets "- is also the input -; it would be overwritten". Nothing would be overwritten. With the new lines the input loop is skipped for that output, and the call returns normally. Likewise, outputs "-" and "./-" are refused today with "- and ./- are one file; give each output its own", although one is a stream and the other a file. With the new lines that pair passes, in either order. Import probably reads "-" as standard input, which still has to be checked, but the refusal is wrong even if it does not, since standard output does not replace a file of that name.

I put the distinction into a small helper, namesPath, which is false for an empty name and for "-". Using standardOutputAlias there would look natural, but it would go too far. /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are real paths, and when the shell redirects standard output to a file, samePlace can follow them to that file and find that it is also an input. That protection is worth keeping, so only the literal "-" is exempt. Changing samePlace itself is no better, because it takes two plain names and does not know which of them is an output.

For the same reason I leave a "-" among the inputs alone. If some command opens it as a file, then an output "./-" really would replace it, so that pair still goes to samePlace and is still refused. The test for two standard output aliases stays ahead of the new condition, so "-" with "-" and "-" with "/dev/stdout" still give "only one output can go to standard output". A bare "-" redirected by the shell onto another output is not followed to its file, and I do not try to add that here.

A test should pin down that output "-" with input "-" does not throw, and that outputs "-" and "./-" do not throw in both orders. It should also hold the refusals that remain: two standard output aliases, two spellings of one ordinary file, an ordinary output that is also an input, and output "./-" with input "-".

@@ -20,6 +20,14 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an output is a path that samePlace can be asked about. "" is an option not given, and
+// "-" is standard output even when the working folder holds a file of that name. The other aliases
+// of standard output are real paths: redirected to a file, they lead to that file, so they are
+// still compared.
+bool namesPath(const std::string& output) {
+    return !output.empty() && output != "-";
 }
 
 }  // namespace
@@ -88,17 +96,24 @@
 
 // Compares each output with every later output once, then with every input. Empty names stand for
 // options not given and are skipped. Two standard output aliases are refused before samePlace is
-// asked about them.
+// asked about them. An output "-" is a stream and not a file called "-", so samePlace, which goes
+// by names, is not asked about it.
 void refuseSamePlace(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty()) continue;
+        const bool toStandardOutput = standardOutputAlias(outputs[i]) == "-";
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             if (outputs[j].empty()) continue;
-            if (standardOutputAlias(outputs[i]) == "-" && standardOutputAlias(outputs[j]) == "-") throw UsageError("only one output can go to standard output");
-            if (samePlace(outputs[i], outputs[j])) {
+            if (toStandardOutput && standardOutputAlias(outputs[j]) == "-") {
+                throw UsageError("only one output can go to standard output");
+            }
+            if (namesPath(outputs[i]) && namesPath(outputs[j]) && samePlace(outputs[i], outputs[j])) {
                 throw UsageError(outputs[i] + " and " + outputs[j] + " are one file; give each output its own");
             }
         }
+        // An input "-" is no exception for an output that is a path: should the command read a
+        // file of that name, the output "./-" would replace it.
+        if (!namesPath(outputs[i])) continue;
         for (const std::string& input : inputs) {
             if (!input.empty() && samePlace(outputs[i], input)) {
                 throw UsageError(outputs[i] + " is also the input " + input + "; it would be overwritten");
